When a Modbus TCP connection misbehaves, the socket transport leaves no trace of why. A failed connect yields only -3, a request that could not be written completely looks the same as a device that did not answer, and both a peer hanging up and unrequested input being dropped on a live connection go unrecorded. Add diagnostics for these events, naming the peer where there is one, so that a field problem can be traced to the network, the device or the timeouts. Routine events should stay silent by default, and results returned to callers must not change.

The transport knows a good deal about a failing connection and passes on very little of it. `connectTo` ignores the result of `waitForConnected`, looks at the socket state and reduces everything else to 0 or -3. A refused connection, an unreachable host and a timeout therefore look alike to `modbus_link.cpp`, which simply returns that number. `QTcpSocket` still holds an error string at that moment, so this is the right place to record it.

The write path loses more. `writeRequest` discards the boolean from `writeAll` and returns true even when the request was not handed over completely. I don't want to change that return value, because callers probably treat false as "the transport could not take the request at all", which is how the interface describes it. The consequence is that a partial write later looks like a missing answer. A warning at this point makes the difference visible without touching the contract.

I use a `QLoggingCategory` because the class already rests on Qt, and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtWarningMsg`, so debug messages stay quiet unless someone enables them. Plain `qDebug` calls would print during ordinary polling. Emitting a new signal or storing a last-error text would need a header change and would put work on the owner, which is too much for diagnostics.

The levels follow what the caller can already learn. A failed connect and an incomplete write are warnings, since their cause is otherwise lost. A request refused because the socket is not connected is only a debug message, because `writeRequest` returns false there. A successful connect, a connect still in progress, an end of stream and dropped input are debug messages too, as all of them can occur in normal operation. A link that keeps retrying an absent device will produce one warning per failed attempt, which I accept because each attempt is a separate failure and the category can be silenced.

Order matters in two places. Once the socket takes the unconnected state, its peer address is no longer dependable, and the disconnect notification may make the owner act. So `noticePeerGone` logs before it calls `waitForReadyRead(0)`, and `writeRequest` logs before it reaches `noticePeerGone`. In `connectTo` the message uses the `address` and `port` arguments rather than the socket's peer, for the same reason. The helper that formats an endpoint concatenates its parts instead of chaining `arg`, since an IPv6 scope id can put a percent sign and a number into the address text.

In `discardStale` the count adds up three sources: `incoming`, whatever `QTcpSocket` has buffered, and what `readWaiting` takes from the descriptor. The size of `incoming` has to be read before it is cleared. `appendReceived` keeps only the newest bytes, so for a very talkative device the number is what was held, not all that ever arrived. If the socket is not connected, the function still returns early and reports no count. A count of zero produces no message, which keeps debug output readable during clean polling.

Take a connect to port 502 that is refused. Today the caller gets -3 and nothing else is recorded. With the change it still gets -3, and a warning gives the address, port 502, the elapsed milliseconds and the socket's error string. Take a 12-byte request with a write timeout of 500 ms that `writeAll` cannot finish, while the stream has not ended. Today `writeRequest` returns true in silence. Afterwards it still returns true, and the warning states 12 bytes, the peer, 500 ms and an end-of-stream flag of false.

A test should pin down the unchanged results first: -3 for a refused local port, and 0 for a listening one. With a message handler installed, the refused connect should give a warning in `vane.modbus.socket` that contains the port. With debug enabled for that category, a server that sends 5 unrequested bytes before a request should lead to a dropped count of 5, provided they have all arrived when the discard runs. I would match on the numbers rather than the error string, as that text varies by platform.

@@ -1,9 +1,21 @@
 #include "socket_transport.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vane::modbus {
 
 namespace {
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcSocket, "vane.modbus.socket", QtWarningMsg)
+
 constexpr int kCloseTimeoutMs = 30000;
+
+// Joined without arg(): the scope id of an IPv6 address may look like a place marker.
+QString endpoint(const QHostAddress& address, int port)
+{
+    return address.toString() + QStringLiteral(" port ") + QString::number(port);
+}
 }
 
 SocketTransport::SocketTransport(QObject* owner) : tcp(new QTcpSocket(owner)) {}
@@ -22,9 +34,19 @@
     incoming.clear();
     staleJustDiscarded = false;
     tcp->abort();
+    QElapsedTimer clock;
+    clock.start();
     tcp->connectToHost(address, static_cast<quint16>(port), QIODevice::ReadWrite);
     tcp->waitForConnected(timeoutMs);
     const QAbstractSocket::SocketState state = tcp->state();
+    if (state == QAbstractSocket::ConnectedState)
+        qCDebug(lcSocket).noquote() << "connected to" << endpoint(address, port) << "after" << clock.elapsed() << "ms";
+    else if (state == QAbstractSocket::ConnectingState)
+        qCDebug(lcSocket).noquote() << "still connecting to" << endpoint(address, port) << "after" << clock.elapsed()
+                                    << "ms";
+    else
+        qCWarning(lcSocket).noquote() << "gave up connecting to" << endpoint(address, port) << "after"
+                                      << clock.elapsed() << "ms:" << tcp->errorString();
     return state == QAbstractSocket::ConnectingState || state == QAbstractSocket::ConnectedState ? 0 : -3;
 }
 
@@ -48,18 +70,24 @@
 {
     // The end of stream is still pending on the descriptor: the socket reads it itself, takes
     // the unconnected state and reports the disconnect as it would in the event loop.
+    // Logged first: a disconnected socket no longer knows its peer.
+    qCDebug(lcSocket).noquote() << "end of stream from" << endpoint(tcp->peerAddress(), tcp->peerPort());
     tcp->waitForReadyRead(0);
 }
 
 void SocketTransport::discardStale()
 {
+    qint64 dropped = incoming.size();
     incoming.clear();
     if (!connected())
         return;
     if (tcp->bytesAvailable() > 0)
-        tcp->readAll();
+        dropped += tcp->readAll().size();
     DescriptorState state;
-    readWaiting(static_cast<int>(tcp->socketDescriptor()), nullptr, state);
+    dropped += readWaiting(static_cast<int>(tcp->socketDescriptor()), nullptr, state);
+    if (dropped > 0)
+        qCDebug(lcSocket).noquote() << "dropped" << dropped << "unrequested bytes from"
+                                    << endpoint(tcp->peerAddress(), tcp->peerPort());
     if (state.endOfStream)
         noticePeerGone();
 }
@@ -71,10 +99,16 @@
     staleJustDiscarded = false;
     if (tcp->state() == QAbstractSocket::ConnectingState)
         tcp->waitForConnected(writeTimeoutMs);
-    if (!connected())
+    if (!connected()) {
+        qCDebug(lcSocket) << "request of" << request.size() << "bytes not sent, socket state" << tcp->state();
         return false;
+    }
     DescriptorState state;
-    writeAll(static_cast<int>(tcp->socketDescriptor()), request, writeTimeoutMs, state);
+    // The caller will only see a missing answer, so an incomplete write is told here.
+    if (!writeAll(static_cast<int>(tcp->socketDescriptor()), request, writeTimeoutMs, state))
+        qCWarning(lcSocket).noquote() << "request of" << request.size() << "bytes not completely written to"
+                                      << endpoint(tcp->peerAddress(), tcp->peerPort()) << "- write timeout"
+                                      << writeTimeoutMs << "ms, end of stream" << state.endOfStream;
     if (state.endOfStream)
         noticePeerGone();
     return true;
